The live picture bench accepts a round whenever the CPU of both processes can be read at the start and end of the measured stretch. A program that crashes partway, or whose picture freezes, can therefore pass as a cheap one and pull the medians down. A round should count only if both processes are still running after the last reading and neither window stops drawing for a whole two-second part of the stretch. A rejected round should give its reason, including how the process ended. The summary should say how many of the rounds it rests on, or that none counted.

The weak point is the last decision in the measured branch of `Measure`. After the readings, it sets `f.Ok = cpu0 >= 0 && cpu1 >= 0`, so a run is good as soon as two CPU readings came back non-negative. Nothing there asks whether the process is still running, or whether its window drew anything between the two readings. Both questions matter, because a dead or frozen program uses very little CPU and so looks excellent in this comparison.

A crash does not reliably make the second reading fail. On Linux, a child that has ended but has not been reaped keeps its entry in `/proc`, and its `stat` still gives the CPU used so far. `QProcess` notices the end of its child when an event loop turns or when one of its wait functions is called, and neither happens during the stretch. `CpuSeconds(process.processId())` can therefore return a plausible total for a process that is already gone.

Take a program that uses half a core, draws 30 times a second and crashes 4 seconds into the 10-second `Run`. The CPU difference is about 2 seconds and the wall time is about 10 seconds, so the present lines give `f.Cpu` of about 0.20 instead of 0.50. `f.Frames` comes out near 12 instead of 30. If `/proc` still answers, `f.Ok` is true and those numbers go into the medians as a good round.

A freeze is the same mistake without a crash. If the window draws for 3 seconds and then stops while the process stays alive, `drawn.Updates` is about 90 over the 10 seconds, so the round shows about 9 frames a second with a flattering CPU figure. If it stops just before the stretch, `drawn.Updates` is 0. The present lines guard only `RectsPerFrame` against that zero and still accept the run. The summary's figure for CPU per frame shown then probably divides by zero.

So I want a run to count under two conditions: the process outlived every reading, and its window kept drawing. The first needs a reliable way to ask `QProcess` about its child. Calling `waitForFinished(0)` makes it take in an end that has already happened without blocking, and after that `state()` is up to date. I look at `state()` rather than the return value, because `waitForFinished` also returns false for a process already known to have finished. A small helper, `EndText`, returns an empty string for a running process and otherwise says whether it crashed or with which code it exited.

The order of that question matters. If I asked before the final CPU and memory readings, the process could still die between the answer and the readings. Asked after the last of them, a process that is still running was also running at each earlier reading. One check at the end therefore covers the CPU, the memory and the thread count, with no need to interpret odd values field by field.

For the second condition, a single test of `drawn.Updates > 0` over the whole run would catch only a window that never drew. It would miss the freeze at 3 seconds. I split the stretch into parts instead, using a new constant `Part` of 2 seconds, and require at least one drawing request in each. The built-in camera sends 30 frames a second and, as far as I know, always has a moving ball in view, so 2 seconds without any drawing is a real stall and not ordinary jitter. A shorter part would risk rejecting a healthy run on a busy machine.

Counting in parts rests on `CountUntil`, which reports what the window drew until a given time. Calling it with successive deadlines and adding up `Updates` and `Rectangles` should give the same totals as one long call, since a request is counted when its last rectangle arrives. The one thing to check in the probe is that it leaves events queued between two calls alone; I expect it does, because the same connection is already read by `ReadUntil` just before. A `static_assert` that `Run` is a whole number of parts keeps the last deadline exactly at `m0 + Run`, so a healthy run is still measured for the full 10 seconds.

With the new lines, the crash at 4 seconds gives drawings in the first two parts and none in the third, so the loop stops at about 6 seconds. `EndText` then reports the crash, and the reason reads "the process crashed before the measured stretch was over". The freeze at 3 seconds also stops in the third part, but the process is alive, so the reason is that its window stopped drawing while it was measured. A crash at 9 seconds passes the drawing test, because the fifth part has some requests in it, and is caught by the check after the readings.

The order of the reasons follows from this. The end of the process comes first because it explains the missing drawings and any failed reading. The stalled window comes next, and an unreadable CPU last. Today that last case gives a failed run with an empty `Why`, so the round's failure line names no reason. Deriving `Ok` from an empty `Why` means a run rejected here always has one.

The two waits before the stretch have a milder form of the problem. "no window" and "the camera's page never showed" are both true of a program that crashed at start-up, but they point the reader to the wrong place. `WaitFailure` keeps those texts and appends the end of the process when there is one, such as "no window, the process exited with code 1". I leave the 30-second deadlines alone. Slicing the wait for the window is riskier, because `WaitMapped` only sees a window mapped from the call on, and a failed start costs only time, not a wrong figure.

The stretch now has a loop and its own verdict, so I move it into `MeasureStretch` instead of nesting it deeper in `Measure`. `Measure` keeps starting the process, finding the window, warming up, recording the first frame and cleaning up. The warm-up still ends at `t0 + Warm`, and the formulas for CPU, frames and memory stay the same, so a healthy run should produce the figures it produces today.

Stricter rounds mean the summary may rest on fewer of them. The line saying "medians of %zu rounds" gives the number kept but not how many were run, so I add the `Rounds` total to it. If every round at a size fails, the present code moves on without a word about the summary; it will now say that none of the rounds counted. That changes the output text, which matters only to someone who parses that line.

A test needs an X display, so this is probably best pinned down by hand through `--program=PATH`. A program that exits at once should give "no window" together with its exit code. One that shows the page and then crashes in the stretch should be rejected as crashed, and one that keeps its window but stops painting should be rejected as stalled. The program as it stands should have all its rounds counted, with figures close to those it gives now.

@@ -10,6 +10,8 @@
 // page, read back from the window, shows the camera's frame, and the memory (RSS, PSS) and threads
 // from /proc at the end of the measured stretch. The X server's CPU is read beside it when its
 // process is found. Sizes 1920x1080 and 640x480; rounds alternate which of the two goes first.
+// A round counts only when both processes outlived the measured stretch and neither window stopped
+// drawing in it: a program that crashed or froze would pass for a cheap one.
 // Needs an X display of 1920x1080 (no window manager needed):
 //   flock /tmp/bench.lock taskset -c 6,7 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/b_liveside_bench
 // --program=PATH measures another build of the program; --config=WIDTHxHEIGHT prints the settings
@@ -51,6 +53,9 @@
 
 constexpr auto Warm = 3s;
 constexpr auto Run = 10s;
+// The run is counted in parts of this length; the camera moves, so a part with nothing drawn is a stall.
+constexpr auto Part = 2s;
+static_assert(Run % Part == 0s);
 constexpr int Rounds = 4;
 constexpr int Patch = 8;
 
@@ -127,8 +132,63 @@
     double RectsPerFrame = 0;
     double XCpu = -1; // the X server's seconds of CPU a second
     double RssMb = 0, PssMb = 0, Threads = 0;
-    QString Why;
+    QString Why; // what was amiss, when not Ok
 };
+
+// How the process ended by itself, or nothing while it still runs. No event loop turns during a
+// measurement, so QProcess is made to look for the end here.
+QString EndText(QProcess& AProcess)
+{
+    AProcess.waitForFinished(0);
+    if (AProcess.state() != QProcess::NotRunning)
+        return {};
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(AProcess.exitCode());
+}
+
+// Why a wait came to nothing: what was missed, and the end of the process when it has ended.
+QString WaitFailure(QProcess& AProcess, const QString& AMissed)
+{
+    const QString end = EndText(AProcess);
+    return end.isEmpty() ? AMissed : AMissed + QStringLiteral(", ") + end;
+}
+
+// Measures a process that shows its picture over the run. The figures are Ok when the process
+// outlived every reading and its window drew in each part of the run; otherwise Why tells.
+void MeasureStretch(TPointerProbe& AProbe, qint64 AXServer, uint64_t AWindow, QProcess& AProcess, TFigures& AFigures)
+{
+    const qint64 pid = AProcess.processId();
+    const double cpu0 = CpuSeconds(pid), x0 = AXServer ? CpuSeconds(AXServer) : -1;
+    const auto m0 = Clock::now();
+    TPointerProbe::TDrawnCount drawn;
+    bool drew = true;
+    for (auto until = m0 + Part; drew && until <= m0 + Run; until += Part) {
+        const TPointerProbe::TDrawnCount part = AProbe.CountUntil(AWindow, until);
+        drawn.Updates += part.Updates;
+        drawn.Rectangles += part.Rectangles;
+        drew = part.Updates > 0;
+    }
+    const double wall = Seconds(Clock::now() - m0);
+    const double cpu1 = CpuSeconds(pid), x1 = AXServer ? CpuSeconds(AXServer) : -1;
+    AFigures.RssMb = ProcField(pid, "smaps_rollup", "Rss:") / 1024;
+    AFigures.PssMb = ProcField(pid, "smaps_rollup", "Pss:") / 1024;
+    AFigures.Threads = ProcField(pid, "status", "Threads:");
+    AFigures.Cpu = (cpu1 - cpu0) / wall;
+    AFigures.Frames = double(drawn.Updates) / wall;
+    AFigures.RectsPerFrame = drawn.Updates ? double(drawn.Rectangles) / double(drawn.Updates) : 0;
+    if (AXServer)
+        AFigures.XCpu = (x1 - x0) / wall;
+    // Asked after the last reading: a process that runs now was running at every one of them.
+    const QString end = EndText(AProcess);
+    if (!end.isEmpty())
+        AFigures.Why = end + QStringLiteral(" before the measured stretch was over");
+    else if (!drew)
+        AFigures.Why = QStringLiteral("its window stopped drawing while it was measured");
+    else if (cpu0 < 0 || cpu1 < 0)
+        AFigures.Why = QStringLiteral("its CPU could not be read");
+    AFigures.Ok = AFigures.Why.isEmpty();
+}
 
 // Starts a process, waits for its window of that title to show the camera's page, and measures it
 // over the run; AFrameAt gives where the frame's top left lies in the window.
@@ -147,7 +207,7 @@
     }
     const auto window = AProbe.WaitMapped(ATitle, t0 + 30s);
     if (!window) {
-        f.Why = QStringLiteral("no window");
+        f.Why = WaitFailure(process, QStringLiteral("no window"));
         process.kill();
         process.waitForFinished(10000);
         return f;
@@ -158,24 +218,11 @@
         return Matches(AProbe.PixelsIn(*window, at.x() + APatch.X, at.y() + APatch.Y, Patch, Patch), APatch.Pixels);
     }, t0 + 30s);
     if (shown) {
+        f.FirstFrame = Seconds(*shown - t0);
         AProbe.ReadUntil(t0 + Warm);
-        const double cpu0 = CpuSeconds(process.processId()), x0 = AXServer ? CpuSeconds(AXServer) : -1;
-        const auto m0 = Clock::now();
-        const TPointerProbe::TDrawnCount drawn = AProbe.CountUntil(*window, m0 + Run);
-        const double wall = Seconds(Clock::now() - m0);
-        const double cpu1 = CpuSeconds(process.processId()), x1 = AXServer ? CpuSeconds(AXServer) : -1;
-        f.RssMb = ProcField(process.processId(), "smaps_rollup", "Rss:") / 1024;
-        f.PssMb = ProcField(process.processId(), "smaps_rollup", "Pss:") / 1024;
-        f.Threads = ProcField(process.processId(), "status", "Threads:");
-        f.FirstFrame = Seconds(*shown - t0);
-        f.Cpu = (cpu1 - cpu0) / wall;
-        f.Frames = double(drawn.Updates) / wall;
-        f.RectsPerFrame = drawn.Updates ? double(drawn.Rectangles) / double(drawn.Updates) : 0;
-        if (AXServer)
-            f.XCpu = (x1 - x0) / wall;
-        f.Ok = cpu0 >= 0 && cpu1 >= 0;
+        MeasureStretch(AProbe, AXServer, *window, process, f);
     } else {
-        f.Why = QStringLiteral("the camera's page never showed");
+        f.Why = WaitFailure(process, QStringLiteral("the camera's page never showed"));
     }
     AProbe.Unwatch(*window);
     process.kill();
@@ -336,9 +383,12 @@
                 v.FirstFrame, p.RssMb, v.RssMb);
             std::fflush(stdout);
         }
-        if (programs.empty())
+        if (programs.empty()) {
+            std::printf("%dx%d: none of the %d rounds counted\n", size.width(), size.height(), Rounds);
             continue;
-        std::printf("%dx%d, medians of %zu rounds (load average now %.1f):\n", size.width(), size.height(), programs.size(), LoadAverage());
+        }
+        std::printf("%dx%d, medians of %zu of %d rounds (load average now %.1f):\n", size.width(), size.height(), programs.size(), Rounds,
+            LoadAverage());
         PrintSide("program", programs);
         PrintSide("viewer", viewers);
         std::printf("  program / viewer: CPU %.2f, CPU a frame shown %.2f, first frame %.2f, RSS %.2f, PSS %.2f\n",
